LookUpHost recognises a host only when one of the known texts occurs in its name without a break. A host that calls itself "My Stand-Alone 2" is reported as kHostUnknown, although "standalone" is a known text, so the plug-in treats a known host as a stranger. A known text should also be recognised when spaces, hyphens or underscores divide it, provided it begins and ends at word boundaries, so that "Withstand Alone" stays unknown. A name that is recognised today must keep its present result, and the limit on how many characters are examined stays.

LookUpHost makes a lower-cased copy of the name in lower and then asks strstr, row by row, whether m.text occurs in it. The first row that occurs decides the result, and if none does the function returns kHostUnknown. Case is therefore already taken care of, but spacing is not: the row text has to appear in the name as one unbroken run of characters.

That is a gap because the row texts are single words, while a product name often appears as two words or with a hyphen. The last row, "standalone", shows it well, since "stand-alone" and "stand alone" are ordinary spellings of the same word. IPlugBase stores the result of LookUpHost in mHost, so whatever depends on that member works with kHostUnknown for a host that the table does know.

Take "My Stand-Alone 2" as input. ToLower turns it into "my stand-alone 2". The strstr call for "standalone" returns null, because a hyphen stands between the "d" and the "a". No other row occurs in the name either, so today the result is kHostUnknown. It should be kHostStandalone.

The obvious remedy is to add more rows, one per spelling. I decide against it, because each text with an inner word break would need a row for the space, one for the hyphen and one for the underscore, and each new row would need its own place in an ordered table. The rule is the same for all the texts, so it belongs in the search and not in the data.

Another simple remedy is to delete the separators from lower and run strstr again. That loses the word boundaries, and the boundaries are what makes the looser search safe. "Withstand Alone" would become "withstandalone", which contains "standalone", although the name has nothing to do with that host. Short row texts would be worse, because the tail of one word and the head of the next can easily form four or five matching letters.

So I keep the separators in lower and compare around them. MatchSpacedText walks through the row text and skips joiners in the name before each comparison, and it returns the position just after the match or a null pointer. ContainsSpacedText tries it at each position that does not follow a letter, and accepts the match only if the character after it is not a letter. The terminator is not a letter, so a match at the very end of the name counts.

For "my stand-alone 2" the attempt at "m" fails at once. The "y" and the space after it are passed over, because each follows a letter. The attempt at "s" matches "stand", skips the hyphen, matches "alone" and stops at the space before the "2". A space is not a letter, so the row is found and the result becomes kHostStandalone. For "withstand alone" the "s" follows an "h", so no attempt starts there, and the result is kHostUnknown both before and after the change.

The looser search must not disturb a result that exists today. I therefore run it as a second loop, after the strstr loop has gone through the whole table without a hit. If both tests sat in one loop, an early row written apart could win over a later row that occurs literally, and a name that is recognised now would change its host. With two loops the new one can only replace kHostUnknown. The tests already require that the text of a short row is found inside a longer word of a bundle identifier, and the first loop keeps that behaviour because it stays as it is.

I limit the joiners to the space, the hyphen and the underscore. A dot is different, because it separates the components of a bundle identifier, and joining two components would produce words that nobody wrote. A dot still serves as a boundary, so "com.example.stand-alone" is recognised: the "s" follows a dot, and the match ends at the terminator. Several joiners in a row, as in "Stand - Alone", are skipped together.

Digits count as boundaries and not as letters, because version numbers are often attached to a name. "Stand-Alone2" is therefore accepted, while "Stand Aloneness" is rejected because an "n" follows the match. Bytes from 0x80 upwards count as letters, since in UTF-8 they are parts of non-ASCII characters, mostly accented letters in names like these. The call to isalpha needs the same unsigned char cast that tolower needs, because a negative char is outside its defined range.

The length limit stays as it is, because both loops read the same lower buffer of kHostNameExamined + 1 bytes. MatchSpacedText cannot run past the terminator: the loop body runs only while *text is not zero, so a zero in the name is a mismatch and ends the comparison. A text that is cut off at character 263 is not found. If the cut falls exactly after a complete text, the terminator counts as the boundary, which fits the rule that later characters take no part. A null name still becomes an empty string, for which ContainsSpacedText never enters its loop.

The table gains one more condition. Since joiners are skipped in the name before each comparison, a row text that contained a joiner itself could never match in the second loop. I state this beside the existing rule that the texts must be lower-case. The comments on the table and on the buffer also have to speak of two passes, so that a maintainer who adds a row knows that the order applies to each pass separately. The signature of LookUpHost does not change, so its callers compile as before.

Tests should pin down "Stand-Alone", "stand alone" and "STAND_ALONE" as kHostStandalone, together with the bundle identifier form. "Withstand Alone", "Stand Aloneness" and "stand.alone" should give kHostUnknown, which fixes both boundaries and the role of the dot. One more case should combine a separated text with a literal occurrence of another row and expect the literal one to win. A last case should place "stand alone" wholly beyond character 263 and expect kHostUnknown.

@@ -1,6 +1,8 @@
 /*
  * Maps a host application's name or bundle identifier to an EHost by a case-insensitive substring
- * search over a fixed, ordered table, and turns an EHost back into a display name. It also unpacks
+ * search over a fixed, ordered table, and turns an EHost back into a display name. A name in which
+ * no table text occurs literally is searched again for texts that are written apart with spaces,
+ * hyphens or underscores, such as "stand-alone" for "standalone". This file also unpacks
  * 0xVVVVRRMM version numbers into parts, a decimal number or a "vX.Y.Z" string. LookUpHost relies
  * on ToLower for a lower-cased, length-bounded copy, and every version helper goes through
  * GetVersionParts.
@@ -16,7 +18,9 @@
 namespace
 {
 // One table row: a substring and the host it identifies. The text must stay lower-case, because
-// the name it is searched in is lower-cased first.
+// the name it is searched in is lower-cased first. It must also be free of the characters that
+// IsJoiner accepts: the second pass of LookUpHost skips those in the name before each comparison,
+// so a text that contained one could never match there.
 struct HostMatch
 {
   const char* text;
@@ -26,6 +30,9 @@
 // Tested in this order; the first substring found wins. "live" is short and
 // common inside bundle identifiers, so it comes after the more specific
 // names listed before it.
+// LookUpHost goes through the table twice, in this order each time: first for texts that occur
+// literally, then for texts that are written apart. A literal occurrence of any row therefore
+// beats a separated occurrence of an earlier one.
 const HostMatch kHostMatches[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
@@ -53,20 +60,69 @@
   {"standalone", kHostStandalone},
 };
 
+// True for the characters that may divide a table text when a host name spells it as separate
+// words. A dot is not one of them, because it separates the components of a bundle identifier.
+bool IsJoiner(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// True for the characters that continue a word. Digits do not, so a version number may be attached
+// directly to a name. Bytes from 0x80 upwards are parts of non-ASCII characters in UTF-8 and count
+// as letters.
+bool IsLetter(char c)
+{
+  const unsigned char u = (unsigned char)c;
+  return u >= 0x80 || isalpha(u) != 0;
+}
+
+// Compares text with the beginning of name and skips any joiners in name on the way. Returns the
+// position in name just after the match, or null when the two differ. The end of name counts as a
+// difference while text has characters left, so the terminator is never passed.
+const char* MatchSpacedText(const char* name, const char* text)
+{
+  for (; *text; ++text, ++name)
+  {
+    while (IsJoiner(*name)) ++name;
+    if (*name != *text) return nullptr;
+  }
+  return name;
+}
+
+// True when text occurs in name with joiners allowed inside it, as in "stand alone" for
+// "standalone". The occurrence must not follow a letter or be followed by one; otherwise the end
+// of one word and the start of the next could form a text by accident, as in "withstand alone".
+bool ContainsSpacedText(const char* name, const char* text)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    if (start != name && IsLetter(start[-1])) continue;
+    const char* end = MatchSpacedText(start, text);
+    if (end && !IsLetter(*end)) return true;
+  }
+  return false;
+}
+
 // Only this many characters of a host name take part in the lookup.
 constexpr int kHostNameExamined = 263;
 } // namespace
 
 EHost LookUpHost(const char* name)
 {
-  // One extra byte for the terminator, so at most kHostNameExamined characters are searched. A
-  // null name becomes "", which matches no row and gives kHostUnknown.
+  // One extra byte for the terminator, so at most kHostNameExamined characters are searched. Both
+  // passes below read this one copy, so the limit holds for each of them. A null name becomes "",
+  // which matches no row in either pass and gives kHostUnknown.
   char lower[kHostNameExamined + 1];
   ToLower(lower, name, sizeof(lower));
   // e.g. "XYZ Live 11" becomes "xyz live 11"; no earlier row matches, so the "live" row gives
   // kHostAbletonLive.
   for (const HostMatch& m : kHostMatches)
     if (strstr(lower, m.text)) return m.host;
+  // Second pass, reached only when no row occurs literally, so it never changes a result of the
+  // first. e.g. "My Stand-Alone 2" becomes "my stand-alone 2", where the "standalone" row is found
+  // written apart and gives kHostStandalone.
+  for (const HostMatch& m : kHostMatches)
+    if (ContainsSpacedText(lower, m.text)) return m.host;
   return kHostUnknown;
 }
 
